When a scheduled run is held up because its project's folder does not answer, the schedule's status line does not say so. It should name the folder and say until when the run can still start, or that this time has passed, so the user knows why nothing runs.

`ScheduleRowState` already carries `folderWait`, with the folder's path and the time `until` which the run still starts if the folder answers. `statusLine()` does not use it: after the check of `disabledReason()` it goes straight to `looksInterrupted()`. A row whose run is held up therefore gets a text about its past, although the user needs to know what the present run is waiting for. The list model and the delegate both take the status text from this function, so this is the right place to say it.

I put the new condition after `disabledReason()` and before `looksInterrupted()`. A source that is missing or an entry that cannot run needs the user to act, and a wait does not change that, so those warnings keep precedence. The wait concerns the occasion at hand, so it should win over the last outcome and over the guess that the application ended during a run. A badge would be shorter, but it has no room for the folder or the time. The path goes at the end of the text so that the explanation comes first. I leave `help` empty and reuse the `warning` symbol with `Tint::orange`, as the neighbouring warnings do.

The wording depends on `now`. Once `until` has passed, an answer no longer starts the run, so a sentence promising a start by that time would be wrong; the text then says that this run could not start. At exactly `until` the waiting text still applies. The time is stamped in the entry's own zone, like the interrupted-run text. The comment on precedence has to include the new condition.

Take a wait on `/mnt/work` until 09:02 on 5 March, with no other warning and `looksInterrupted()` true. At 09:01 the present lines say the earlier run ended without a result. The new ones say the folder's answer is awaited, give `3/5 오전 9:02` and end with `(/mnt/work)`. At 09:03 they say this run could not start because the folder did not answer. A test should pin down both texts, the boundary and the precedence. The existing hung-folder test reads the status text, so its expectations still have to be checked against the new wording.

@@ -147,9 +147,22 @@
     return list;
 }
 
-// Conditions that concern coming runs (missing project, missing source, a disabled reason) win
-// over what happened last time. An entry whose last run succeeded but whose project is gone
-// therefore shows the project warning and not the green mark.
+// The text of a run held up by its project's folder. Once `until` has passed, an answer no longer
+// starts the run, so the text stops promising a start.
+static QString folderWaitText(const ScheduleEntry& entry, const ScheduleFolderWait& wait,
+                              const QDateTime& now)
+{
+    const QString folder = u" ("_s + wait.path + u")"_s;
+    if (now > wait.until)
+        return u"프로젝트 폴더가 응답하지 않아 이번 회차를 시작하지 못했습니다"_s + folder;
+    return u"프로젝트 폴더의 응답을 기다리는 중입니다 — "_s +
+           ScheduleTimeZone::stamp(wait.until, ScheduleTimeZone::resolve(entry.timeZoneID)) +
+           u"까지 응답하면 실행됩니다"_s + folder;
+}
+
+// Conditions that concern coming runs (missing project, missing source, a disabled reason, a run
+// waiting for its folder) win over what happened last time. An entry whose last run succeeded but
+// whose project is gone therefore shows the project warning and not the green mark.
 StatusLine statusLine(const ScheduleRowState& row, const QDateTime& now)
 {
     const ScheduleEntry& entry = row.entry;
@@ -164,6 +177,8 @@
         return {warning, Tint::orange, sourceMissingText(), {}};
     if (const auto reason = entry.disabledReason())
         return {warning, Tint::orange, *reason, {}};
+    if (row.folderWait)
+        return {warning, Tint::orange, folderWaitText(entry, *row.folderWait, now), {}};
     if (looksInterrupted(entry, now))
         return {u"bolt.horizontal.circle"_s,
                 Tint::orange,
